When a test gives VsftpdPeer a passive port range with both ends set, the server's listening port can still land inside that range, leaving one data port fewer, or none in a one-port range. Picking the listening port should steer clear of the range, so passive transfers stay dependable.

Each attempt in start() sets port_ straight from FreePort() and writes it as listen_port. FreePort() knows nothing about passivePortLow and passivePortHigh, which a caller uses to pin data connections to a fixed range. The fixture listens on 127.0.0.1, and passive data sockets probably bind to that same address. If listen_port falls inside the range, that port is already taken when a client asks for a passive transfer. A wide range merely loses one port, but a narrow one can run out, and the resulting test failure would depend on which port was picked.

I want the choice to respect the options, so a small file-local function, FreeListenPort(), draws from FreePort() again while the port lies between the two ends, inclusive. Moving the passive range instead would be wrong, because the caller chose those numbers and may check them. Failing the attempt when the port collides would also be poor, since the three attempts exist for a port that never answers. The function needs only the options and FreePort(), so it can live in an anonymous namespace without touching the class.

Suppose both ends are 20050 and FreePort() returns 20050. Today port_ becomes 20050 and the only passive port is occupied. With the new function that value is rejected, and if the next draw is 20117, port_ becomes 20117. With passivePortLow at 0 the first draw is kept, as it is today. The same holds for a low end of 20000 with a high end of 0: no port is at most 0, so such a half-set range triggers no second draw.

The draws are capped at 20, because a range could cover everything FreePort() offers. In that case the last port is used anyway, so a setup that starts today is not turned into a failure. This relies on FreePort() varying its answer between calls, which is probably so but should be checked. A test should start the peer with a moderately wide range and assert that port() is below the low end or above the high end. A one-port range with a passive transfer would cover the case that matters most.

@@ -12,6 +12,26 @@
 #include <sstream>
 
 namespace qvpeers {
+
+namespace {
+
+constexpr int kListenPortPicks = 20;
+
+// A free port for listen_port, outside the passive range when both of its ends are set: a data
+// connection cannot use the port the server listens on. The picks are bounded, so a range that
+// covers every port FreePort() offers still gets the last one picked.
+int FreeListenPort(const VsftpdOptions& options) {
+  int port = FreePort();
+  for (int pick = 1; pick < kListenPortPicks; ++pick) {
+    bool inPassiveRange =
+        options.passivePortLow > 0 && port >= options.passivePortLow && port <= options.passivePortHigh;
+    if (!inPassiveRange) break;
+    port = FreePort();
+  }
+  return port;
+}
+
+}  // namespace
 
 // The binary comes from the source tree's .deps folder, not from the system.
 std::string VsftpdPeer::BinaryPath() { return SourceRoot() + "/.deps/vsftpd/usr/sbin/vsftpd"; }
@@ -76,7 +96,7 @@
 
   // Only a port that never answers leads to another attempt; a launch failure returns at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = FreePort();
+    port_ = FreeListenPort(options_);
     std::ostringstream c;
     auto yn = [](bool b) { return b ? "YES" : "NO"; };
     c << "listen=YES\n"
